The side-menu test with 10,000 players of 2,000-byte names spends needless work preparing its input. It puts the same roster text together again in every comparison round, about 20 MB for the long names, and copies each name through temporary strings on the way. Make the preparation cheap, so that the test costs little beyond what it measures. The file contents, the rounds and the checks must stay as they are.

The closure that `opening` returns calls `roster(longNames)` as its first real step, and `LowestCpuRatio` runs both closures in each of its 3 rounds. The test therefore builds six texts, although only two different ones exist. The text for the long names holds 10,000 lines of a little over 2,000 bytes each, about 20 MB, so three of the six builds are expensive. None of this falls between the two `ThreadCpuTime()` readings, so it never distorts the ratio. It only makes the test slower.

Each build is also wasteful in itself. The chain of `+` assembles a whole line in a temporary string, which has to grow to take the name, and `text +=` then copies that line again. Since `text` reserves nothing, it also reallocates as it grows and moves megabytes already written. I append the pieces directly to `text` after reserving its final size. Around the name, a line has two bytes for "1\t", at most five digits of the ID, a tab, one digit and three bytes for "\t1\r". That makes at most 12 bytes, because the highest ID is 10000.

To build each text once, I let `opening` take the finished text and keep it in the closure it returns. The text is moved in, so it is not copied on the way. `roster` then takes the name itself instead of a flag, and the call to `LowestCpuRatio` shows that there is one roster for each kind of name. Keeping the call to `roster` inside the closure and only adding the reservation would still leave four redundant builds. I keep `WriteFile` in every round, because closing the window saves the roster, and each round should start from the same file whatever that save does. The price is that both texts stay in memory during the comparison, about 20 MB in total, which is acceptable because one build already needs that much.

The bytes must not change. For ID 7 the present expression gives "1\t7\t", the name, then "7\t1\r", and the separate appends give the same. For ID 10000 both give "1\t10000\t", the name, then "0\t1\r", which uses exactly the 12 bytes allowed for. With a 2,000-byte name that line has 2,012 bytes. Today it is written to a temporary first and then to `text`, and afterwards it goes straight into reserved memory. The header and the main player's line stay as they are.

The existing checks already pin down what matters: the menu holds more than `kPlayers` items, only the long names end in "…", and the ratio stays below 2. `longNames` is still passed, because the trace text and the check on the shown name depend on it. I add no timing check for the preparation, since that would test the test's own helper and not the menu. `std::move` calls for `<utility>`, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "platform/Rectangle.h"
 #include "tests/roster/RosterFixture.h"
@@ -350,18 +351,28 @@
   std::string longName;
   while (longName.size() < 1800) longName += "鬼ごっこ";
   longName.resize(2000, 'n');
-  const auto roster = [&](bool longNames) {
+  // The long names make some 20 MB: the text is put together in place, its memory taken at once.
+  const auto roster = [&](const std::string& name) {
     std::string text = "000\t1\t" + std::to_string(kPlayers) + "\r1\t0\t権兵衛\t0\r";
-    for (int id = 1; id <= kPlayers; ++id)
-      text += "1\t" + std::to_string(id) + "\t" + (longNames ? longName : fits) +
-              std::to_string(id % 10) + "\t1\r";
+    // Around the name: "1\t", an ID of up to five digits, "\t", one digit and "\t1\r".
+    constexpr std::size_t kAroundName = 12;
+    text.reserve(text.size() + kPlayers * (name.size() + kAroundName));
+    for (int id = 1; id <= kPlayers; ++id) {
+      text += "1\t";
+      text += std::to_string(id);
+      text += '\t';
+      text += name;
+      text += std::to_string(id % 10);
+      text += "\t1\r";
+    }
     return text;
   };
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const auto opening = [&](bool longNames) {
-    return [&, longNames] {
+  // Keeps the roster's text, so that every round writes the same one without building it again.
+  const auto opening = [&](std::string text, bool longNames) {
+    return [&, longNames, bytes = std::move(text)] {
       SCOPED_TRACE(longNames ? "long names" : "names that fit");
-      WriteFile(roster(longNames));
+      WriteFile(bytes);
       menu0_ = std::make_shared<MenuItem>("先手：Ruvaki");  // a menu never shown yet
       Open();
       EXPECT_GT(menu0_->Count(), kPlayers);
@@ -379,7 +390,8 @@
       return took;
     };
   };
-  const CpuRatio r = LowestCpuRatio(3, opening(false), opening(true));
+  const CpuRatio r =
+      LowestCpuRatio(3, opening(roster(fits), false), opening(roster(longName), true));
   std::printf("opening the side menu, long names against names that fit: %s\n",
               r.Figures().c_str());
   EXPECT_LT(r.ratio, 2) << "long names against names that fit: " << r.Figures();
